When bench_ssim cannot load a picture, it prints only "cannot read the pictures". That text does not say which of the two files is at fault, or whether the file is missing, has an unsupported header or maxval, has an unusable size, or is cut short. Each load failure should name the file and give the specific reason, and if both pictures are bad, one run should report both. The size mismatch message should also say which file has which size. Exit codes, and the set of pictures that are accepted, must stay as they are.

ReadPgm folds every way a picture can fail into one bool. A failed fopen, an unparsable header, a maxval other than 255, a non-positive size, too many pixels and a short fread all come back as false. main can then only print "bench_ssim: cannot read the pictures", with no path and no cause. In a benchmark run the two files are probably produced by other tools, so the person reading that line has to inspect both files by hand to learn what one of them got wrong.

The information exists at the moment of failure and is simply dropped. ReadPgm knows which condition failed, how many bytes fread returned, and what errno holds after fopen. The fix therefore belongs inside ReadPgm. If main tried to work out the cause afterwards, it would have to open the file again and repeat the same checks.

I give ReadPgm a std::string* error parameter and keep the bool result. I considered printing straight from ReadPgm, which would be shorter, but then a function that parses a file would also decide the program's output format. With the out-parameter, ReadPgm describes only the problem, and main adds the "bench_ssim: " prefix and the path. The function sits in the same source file as main and main calls it directly, so changing its signature is cheap.

The single && chain becomes an if/else ladder that tests the same conditions in the same order: header, maxval, positive dimensions, pixel cap, then the pixel data. Each test is the negation of the old one, so the set of accepted pictures does not move. The product is still cast to long before it is compared with kMaxPixels, and a picture with exactly that many pixels still passes. The resize still happens after the cap check, so an oversized header does not reach the allocation.

Take a file that starts with "P5 16 16 255", one newline, and then holds 100 bytes. At present fread returns 100, which does not equal 256, and the user sees "cannot read the pictures". With the new lines the message is the path followed by "file ends after 100 of 256 pixel bytes", which points directly at a truncated write. A 16-bit picture with maxval 65535 gives the same vague sentence today, and will give "maxval is 65535, but only 255 is supported".

The header case needs careful wording. The fscanf format has no provision for the comment lines that PGM allows and that some image editors write, so a picture that opens normally in a viewer can still fail here. Accepting comments would be a new feature, so I leave the parsing alone, but the message says that comments are not supported. The header flag is also false when the file ends right after the maxval digits, because fgetc then returns EOF. The phrase "no complete P5 header" is true of that case, of a text-format P2 file and of a file that is not a picture at all.

Real I/O errors have to be kept apart from bad content. On Linux, fopen with "rb" succeeds on a directory and the first read fails, so without a check the user would be told that a directory has a bad header. I test ferror both after a failed header and after a short fread, and report the system's reason in those cases. SystemError fetches the strerror text before it builds any string, so that nothing in between can disturb errno. That needs cerrno and cstring, while std::string and std::to_string come from the string header.

In main, the || between the two ReadPgm calls means that the candidate is never opened when the reference fails. Someone with two bad files would fix one and then run the program again to discover the other. I read both pictures first, print a line for each one that failed, and return 1 if either did. The cost is one extra read on a path that fails anyway. If the reference is missing and the candidate is truncated, stderr now carries two lines, each with its own path after the "bench_ssim: " prefix.

The size mismatch message already prints both sizes, but the reader has to remember the argument order to match them to files. I put each path next to its size, so a 640x480 reference and a 320x240 candidate give "sizes differ (ref.pgm is 640x480, cand.pgm is 320x240)". SizeText produces that form and also serves the two size errors in ReadPgm. The exit code is still 1 here, and the usage error above still returns 2. I record both codes in the comment at the top, because a calling script would rely on them.

A test should run the program on small files made for the purpose: a missing path, a P2 file, a header with a comment, maxval 65535, a zero width, a size above the cap and a truncated body. Each should exit with 1 and name the right path with its own reason on stderr. One case should pass two bad files and expect two lines. The strerror text varies between platforms, so for the missing file I would pin only the path and "cannot open". A valid picture compared with itself should still print its score on stdout and exit with 0.

@@ -2,8 +2,13 @@
 // 8-bit) files: 8x8 windows, stride 4, the usual constants for 8-bit data.
 //
 //   bench_ssim REFERENCE.pgm CANDIDATE.pgm   -> prints the mean SSIM
+//
+// Exits with 1 when a picture cannot be read or the sizes differ, and says on stderr which file is
+// at fault and why. Exits with 2 on wrong usage.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,25 +17,55 @@
 // Far above any picture compared here; guards the allocation.
 constexpr long kMaxPixels = 100L * 1000 * 1000;
 
+// Returns what, followed by the system's text for the current errno.
+std::string SystemError(const char* what) {
+  // Fetched first, before building the string can touch errno.
+  const char* reason = std::strerror(errno);
+  return std::string(what) + ": " + reason;
+}
+
 struct Grey {
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;
 };
 
-bool ReadPgm(const char* path, Grey* g) {
+std::string SizeText(const Grey& g) {
+  return std::to_string(g.width) + "x" + std::to_string(g.height);
+}
+
+// On failure returns false and puts the reason in *error; the caller adds the path.
+bool ReadPgm(const char* path, Grey* g, std::string* error) {
   FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
+  if (!f) {
+    *error = SystemError("cannot open");
+    return false;
+  }
   int maxval = 0;
   // The single fgetc consumes the one whitespace byte that ends the header, so fread starts at the
   // first pixel.
   const bool header =
       std::fscanf(f, "P5 %d %d %d", &g->width, &g->height, &maxval) == 3 && std::fgetc(f) != EOF;
   // Only maxval 255 is accepted, one byte per pixel. The product is widened before the cap check.
-  bool ok = header && maxval == 255 && g->width > 0 && g->height > 0 &&
-            static_cast<long>(g->width) * g->height <= kMaxPixels;
-  if (ok) {
+  bool ok = false;
+  if (!header) {
+    *error = std::ferror(f) ? SystemError("cannot read")
+                            : "no complete P5 header (comments are not supported)";
+  } else if (maxval != 255) {
+    *error = "maxval is " + std::to_string(maxval) + ", but only 255 is supported";
+  } else if (g->width <= 0 || g->height <= 0) {
+    *error = "size " + SizeText(*g) + " is not positive";
+  } else if (static_cast<long>(g->width) * g->height > kMaxPixels) {
+    *error = "size " + SizeText(*g) + " is over the limit of " + std::to_string(kMaxPixels) +
+             " pixels";
+  } else {
     g->pixels.resize(static_cast<size_t>(g->width) * g->height);
-    ok = std::fread(g->pixels.data(), 1, g->pixels.size(), f) == g->pixels.size();
+    const size_t got = std::fread(g->pixels.data(), 1, g->pixels.size(), f);
+    ok = got == g->pixels.size();
+    if (!ok) {
+      *error = std::ferror(f) ? SystemError("cannot read")
+                              : "file ends after " + std::to_string(got) + " of " +
+                                    std::to_string(g->pixels.size()) + " pixel bytes";
+    }
   }
   std::fclose(f);
   return ok;
@@ -76,14 +111,17 @@
     return 2;
   }
   Grey a, b;
-  if (!ReadPgm(argv[1], &a) || !ReadPgm(argv[2], &b)) {
-    std::fprintf(stderr, "bench_ssim: cannot read the pictures\n");
-    return 1;
-  }
+  std::string error_a, error_b;
+  // Both are read before giving up, so that one run reports both bad pictures.
+  const bool ok_a = ReadPgm(argv[1], &a, &error_a);
+  const bool ok_b = ReadPgm(argv[2], &b, &error_b);
+  if (!ok_a) std::fprintf(stderr, "bench_ssim: %s: %s\n", argv[1], error_a.c_str());
+  if (!ok_b) std::fprintf(stderr, "bench_ssim: %s: %s\n", argv[2], error_b.c_str());
+  if (!ok_a || !ok_b) return 1;
   // MeanSsim indexes b with a's geometry, so equal sizes are required.
   if (a.width != b.width || a.height != b.height) {
-    std::fprintf(stderr, "bench_ssim: sizes differ (%dx%d, %dx%d)\n", a.width, a.height, b.width,
-                 b.height);
+    std::fprintf(stderr, "bench_ssim: sizes differ (%s is %s, %s is %s)\n", argv[1],
+                 SizeText(a).c_str(), argv[2], SizeText(b).c_str());
     return 1;
   }
   std::printf("%.4f\n", MeanSsim(a, b));
